In the renters report, the positions of the room columns are typed out separately for the headings, the detail fields, the Monthly sums and the frame lines around them. They already disagree: the "Room /Shop" heading box is wider than the field below it and runs into the "From Date" heading. Each room column's position, width and alignment should be stated once, and its heading, its field, the Monthly sums and the frame should follow from it. The "Room /Shop" heading should end where its field ends. Control names, captions and all other positions must stay as they are.

The room list of this report is spread over four sections. The group header holds the round box Shape2 and the labels lblHead1 to lblHead4, the detail section holds the fields LID, LName, FDate and Monthly, and the two footers hold the sums fnMonthly and fnMonthlyAll. Each of these controls carries its own literal x and width. Nothing but equal numbers keeps a heading over its field or a sum under its column, and a comment in the group footer has to explain that the Monthly controls all end at 7000+1700=8700.

The copies have already drifted apart in one column. The LName field starts at 3600 and is 2270 wide, so it ends at 5870, which leaves a gap of 30 before FDate at 5900. Its heading lblHead2 also starts at 3600 but is 2600 wide, so it ends at 6200 and covers the first 300 twips of lblHead3. The caption is short and left-aligned, so the overlap probably does not show in print today. It is still a wrong box, and a longer caption would run into "From Date" before the label considered it too wide.

I want one table of room columns near the start of the function. Each entry pairs the heading label's name and caption with the Box that the detail row needs anyway. Box already has the column name, x, width, alignment, format and the grows flag, so a small struct around it is enough and no geometry has to be repeated. The headings then come from a loop over the table, and the detail row receives the same boxes. The Monthly box gets a name of its own because both footers need it as well.

The kit does have a Heading type, and AddPageHeader takes a list of them, but that helper puts the headings in Section2. This report repeats its room headings for each renter in the group header, so the helper does not fit. A parallel list of Heading values would also state x, width and alignment a second time, which is the problem I am trying to remove. Correcting 2600 to 2270 alone would cure the overlap and leave the next change just as easy to get wrong.

The frame has the same weakness. Shape2 and Line3 both use 2919 and 5853, which only make sense relative to the columns: 69 to the left of the ID column at 2988 and 72 to the right of the Monthly column's end at 8700. I derive the left edge and the width from the first column and the Monthly box with those two margins. That gives 2988 - 69 = 2919 and 8700 + 72 - 2919 = 5853, so both shapes keep their present rects.

For the sections as they stand, lblHead2 is the one control whose rect changes. Under the present lines it is {3600, 1008, 2600, 240}, and under the new ones it is {3600, 1008, 2270, 240}, which ends at 5870 like its field. The other three headings already match their fields in x, width and alignment: ID is centred, From Date is left-aligned and Monthly is right-aligned. The trailing space in "Room /Shop " stays, because captions are not part of this work.

A later adjustment shows the wider benefit. Suppose someone narrows the Monthly field from 1700 to 1600. Under the present lines the field then ends at 8600, while its heading and both sums still end at 8700 and the frame still ends at 8772. With the table, the field, the heading and both sums all end at 8600, and the frame becomes 5753 wide and ends at 8672. The columns do not push each other along, though: widening LName still means choosing a new x for FDate, and that choice belongs in the table where both numbers stand together.

The stored order of controls matters, since sections keep their controls in the order in which they are added. The loop runs in table order, so lblHead1 to lblHead4 go in after Shape2 as they do now, and the detail boxes arrive as LID, LName, FDate, Monthly. The sums currently rely on the default alignment of Total, which is right. I pass the Monthly box's alignment explicitly, which is the same value today and keeps the sums in step with the column if it ever changes. The counts fnCount and fnCountAll stand under no particular column, so they keep their own rects.

A test should build the layout and compare each heading with its detail field: same left edge, same width, same alignment. It should also check that no heading reaches the next one, which fails today for lblHead2 and lblHead3. Beyond that, it should pin the values that must not move: Shape2 and Line3 starting at 2919 with width 5853, both Monthly sums at x 7000 with width 1700, and the names and captions of the four headings.

@@ -10,11 +10,40 @@
 
 using namespace layoutkit;
 
+namespace {
+
+// A column of the room list: the heading label in the group header and the box of the detail row
+// under it. The heading takes its x, width and alignment from the box.
+struct RoomColumn {
+    QString headingName;
+    QString heading;
+    Box box;
+};
+
+// The rect of a control that stands in the column of `box`, at `top` in its own section.
+QRect InColumn(const Box& box, int top, int height)
+{
+    return {box.x, top, box.width, height};
+}
+
+} // namespace
+
 // Renters with the rooms/shops each holds, fed by DE1: a group per renter.
 std::unique_ptr<ReportLayout> layouts::rptRenters()
 {
     auto layout = std::make_unique<ReportLayout>(QStringLiteral("rptRenters"), QStringLiteral("Renters Report"), 8790);
     const int body = layout->bodyWidth();
+    // The room columns, stated once for the headings, the detail row and both Monthly sums.
+    const Box monthly{"Monthly", 7000, 1700, TextAlign::Right, {}, true};
+    const std::vector<RoomColumn> roomColumns = {
+        {"lblHead1", "ID", {"LID", 2988, 576, TextAlign::Center}},
+        {"lblHead2", "Room /Shop ", {"LName", 3600, 2270}},
+        {"lblHead3", "From Date", {"FDate", 5900, 1080, TextAlign::Left, "dd-MM-yyyy"}},
+        {"lblHead4", "Monthly", monthly},
+    };
+    // The frame of the room list reaches 69 past the first column and 72 past the last.
+    const int frameLeft = roomColumns.front().box.x - 69;
+    const int frameWidth = monthly.x + monthly.width + 72 - frameLeft;
     ReportSection& header = AddReportHeader(
         *layout, {.family = Family::List, .top = 36, .date = {0, 2016, body, 240}, .dateAlign = TextAlign::Center});
     AddListTitle(header, body, QStringLiteral("Renters Report"), {3960, 1404}, TextAlign::Center);
@@ -46,34 +75,28 @@
     renterBox("TAddress", "Address", {4788, 504, body - 4788 - 36, 260}, TextAlign::Left);
     group.setContinuedMark(QStringLiteral("TRname"));
     group.add(Line(QStringLiteral("Line2"), {36, 792, body - 72, 0}));
-    // The round box runs from 2919 to 8772 around the four room headings (2988 to 8700); Line3 in
-    // the group footer takes the same span.
-    group.add(RoundRect(QStringLiteral("Shape2"), {2919, 972, 5853, 315}));
+    // The round box stands around the room headings; Line3 in the group footer takes the same span.
+    group.add(RoundRect(QStringLiteral("Shape2"), {frameLeft, 972, frameWidth, 315}));
     const FontStyle headingFont = Arial(8.25, true);
-    group.add(Label(QStringLiteral("lblHead1"), QStringLiteral("ID"), {2988, 1008, 576, 240}, headingFont,
-                    TextAlign::Center));
-    group.add(Label(QStringLiteral("lblHead2"), QStringLiteral("Room /Shop "), {3600, 1008, 2600, 240}, headingFont));
-    group.add(Label(QStringLiteral("lblHead3"), QStringLiteral("From Date"), {5900, 1008, 1080, 240}, headingFont));
-    group.add(Label(QStringLiteral("lblHead4"), QStringLiteral("Monthly"), {7000, 1008, 1700, 240}, headingFont,
-                    TextAlign::Right));
+    std::vector<Box> roomBoxes;
+    for (const RoomColumn& column : roomColumns) {
+        group.add(Label(column.headingName, column.heading, InColumn(column.box, 1008, 240), headingFont,
+                        column.box.align));
+        roomBoxes.push_back(column.box);
+    }
 
-    AddDetail(*layout,
-              {{"LID", 2988, 576, TextAlign::Center},
-               {"LName", 3600, 2270},
-               {"FDate", 5900, 1080, TextAlign::Left, "dd-MM-yyyy"},
-               {"Monthly", 7000, 1700, TextAlign::Right, {}, true}},
-              Arial(8.25), false, 270);
+    AddDetail(*layout, roomBoxes, Arial(8.25), false, 270);
 
     ReportSection& groupFooter = layout->addSection(QStringLiteral("Section7"), SectionKind::GroupFooter, 447);
-    groupFooter.add(Line(QStringLiteral("Line3"), {2919, 36, 5853, 0}));
+    groupFooter.add(Line(QStringLiteral("Line3"), {frameLeft, 36, frameWidth, 0}));
     groupFooter.add(Label(QStringLiteral("lblTotal"), QStringLiteral("Total:"), {3024, 108, 700, 260}, headingFont));
     // A Count with no column counts the rows of this renter's group; fnCountAll below counts them
     // over the whole report.
     groupFooter.add(Total(QStringLiteral("fnCount"), {}, TotalKind::Count, {3744, 108, 800, 260}, headingFont,
                           TextAlign::Left));
-    // The Monthly field, its heading and both Monthly sums end at 7000+1700=8700.
-    groupFooter.add(Total(QStringLiteral("fnMonthly"), QStringLiteral("Monthly"), TotalKind::Sum,
-                          {7000, 108, 1700, 260}, headingFont));
+    // Both Monthly sums stand in the Monthly column, under its heading and field.
+    groupFooter.add(Total(QStringLiteral("fnMonthly"), monthly.column, TotalKind::Sum, InColumn(monthly, 108, 260),
+                          headingFont, monthly.align));
 
     AddPageFooter(*layout);
     ReportSection& footer = AddReportFooter(*layout, Family::List, 500);
@@ -82,7 +105,7 @@
         Label(QStringLiteral("lblGrand"), QStringLiteral("Grand Total:"), {108, 144, 1500, 260}, headingFont));
     footer.add(Total(QStringLiteral("fnCountAll"), {}, TotalKind::Count, {3744, 144, 800, 260}, headingFont,
                      TextAlign::Left));
-    footer.add(Total(QStringLiteral("fnMonthlyAll"), QStringLiteral("Monthly"), TotalKind::Sum, {7000, 144, 1700, 260},
-                     headingFont));
+    footer.add(Total(QStringLiteral("fnMonthlyAll"), monthly.column, TotalKind::Sum, InColumn(monthly, 144, 260),
+                     headingFont, monthly.align));
     return layout;
 }
